The stick tests say little about what a refused step leaves behind. When a name is taken, the table of steps checks the file holding that name and the "Acid Creek" preset, so a stray temporary file or a loss elsewhere in the folder would pass unnoticed. The drags from the home disk are only tried onto free names. Please have the refused steps in the table checked against everything in the folder. Please also cover drags onto names taken by a file, an empty folder or a filled folder, both within the stick and from the home disk.

The table test runs each step twice, once with a free name and once with the name taken. In the taken run it writes "someone else's" under the name and calls `c.step (folder)`. For a refusal it then checks that the result failed, that the message contains "already exists" and not "permission", and that "Acid Creek.syx" still reads as "Acid Creek". Those checks cover the reason given and one source file. They say nothing about the rest of the folder.

That gap matters because of how these steps work. `SafeFile` writes into a hidden temporary file beside the target and only then takes the name, and its header promises that the temporary file is removed on failure. A disk without hard links is where that last move needs a different route, so a refusal there is a likely place for a leftover. The refusal branch of the table would not see one today.

Take Paste onto a taken "Acid Creek 2.syx" as an example, and suppose the refusal left a file named like ".Acid Creek 2.syx.x.tmp" behind. The message is right and "Acid Creek.syx" still reads as "Acid Creek", so every check in the refusal branch passes. With a record of the folder taken just before the step and compared just after it, the second text has one entry more than the first, and the test fails with that name in its output.

The most direct check would be a second list of expected names per case, for the refused run. I prefer a comparison of before and after. It needs no new field in the table, it cannot go stale when a case is added, and it states the actual rule, which is that a refused step changes nothing. The names alone are not enough for that rule, because a file emptied or rewritten in place keeps its name.

So I add a helper, `contentsOf`, which gives one sorted text with every entry below the folder, hidden ones too. For a file it adds the size and a hash of the bytes. A preset written by the helpers is 381 bytes and "someone else's" is 14, so many mix-ups already show in the size, and the hash catches a change that keeps the length. I keep it as text because a failed `EXPECT_EQ` then shows both states side by side.

The hash comes from `std::hash` over a `std::string_view` of the loaded bytes, which needs only the `<string_view>` header. I do not want to turn the bytes into a `String`, since a preset image starts with F0 and is not text. Both texts are made in the same process, so it does not matter that the standard leaves the hash values open. A file that cannot be read is reported by an `EXPECT_TRUE` naming the entry, so it is not silently taken for an empty one.

The refused drag of a folder needs something to lose. The block for a taken name only makes the parent folder and writes the text, and the "Bass" folder that gets dragged is probably empty at that point. I therefore write "Bass/Pad.syx" in that block. Doing it only for the taken run leaves the expected name lists of the successful run untouched. The comparison then also notices a refused folder drag that empties the folder it should have left alone.

DELETE is the exception in the table. A record that already holds the item's name does not make it fail, because the item goes in under the next name, so its contents rightly differ afterwards. The comparison therefore belongs after the checks of the refusal message, which a DELETE that went in under the next name should not be held to. The comment above the test says that each step refuses a taken name, and I correct it to say what DELETE does instead.

The second gap is the drags between two disks. The test of drags from the home disk ends by comparing the names on both disks after everything has arrived, which is the successful outcome. A move to another disk copies into a hidden folder first and removes the source last, so a wrong refusal there could cost more than one within a disk. It deserves its own check that both sides stay as they were.

What holds the name matters as well. A file is the obvious case, but a plain rename of a folder onto an existing empty folder succeeds on Linux and replaces it without any error. An implementation that fell back to such a rename would destroy nothing visible, yet it would break the promise of `moveWithoutOverwrite` to refuse when the target exists. A filled folder would make the same rename fail, so testing that alone would hide the mistake.

Concretely, let "Live" with "Live/Pad.syx" be dragged onto an empty "Live" in the other folder. If the move wrongly went through, the source text would lose "Live" and "Live/Pad.syx", and the target text would gain "Live/Pad.syx". The new checks fail on the result and on both texts. With the documented refusal, the target keeps the single entry "Live", and the source keeps its two presets and its folder.

I put these drags into one function that takes a source and a target folder, as the chmod tests probably do with their shared body. Its five cases are a preset onto a file, a preset onto a folder, and a folder onto a file, an empty folder and a filled one. Two tests call it. One uses two folders on a stick without hard links, and the other uses the home disk and the stick, so the rename and the copy between disks meet the same cases.

Each case starts from fresh folders, so a failure in one does not confuse the next. Before the drag, the function asserts that the source holds what it should and that the target name really is taken. Without those assertions, a setup that failed quietly could make the move fail for the wrong reason and the test pass. In this function I check only that the move failed and not its wording, because the message for a name held by a folder still has to be checked.

Nothing in the program has to change, since these expectations follow from what `PresetFileRules` and `SafeFile` already promise. No existing check goes away, and the test on two disks is skipped where private disks cannot be mounted, as the macro does for the others. What the tests pin down is simple: a refused step leaves every entry and every byte as they were on the folders involved.

@@ -12,6 +12,7 @@
 #include "../SmallDisk.h"
 #include "../StickDisk.h"
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,33 @@
 
         names.sort (false);
         return names.joinIntoString (",");
+    }
+
+    // Every name in the folder and below it, hidden ones too, each file with
+    // its size and a hash of its bytes: the same text before and after a step
+    // means that the step changed nothing there.
+    String contentsOf (const File& folder)
+    {
+        StringArray entries;
+
+        for (auto& f : folder.findChildFiles (File::findFilesAndDirectories, true, "*", File::FollowSymlinks::no))
+        {
+            auto entry = f.getRelativePathFrom (folder);
+
+            if (f.existsAsFile())
+            {
+                MemoryBlock data;
+                EXPECT_TRUE (f.loadFileAsData (data)) << entry;
+                const std::string_view bytes (static_cast<const char*> (data.getData()), data.getSize());
+                entry << " (" << String ((int64) bytes.size()) << " bytes, hash "
+                      << String ((int64) std::hash<std::string_view>() (bytes)) << ")";
+            }
+
+            entries.add (entry);
+        }
+
+        entries.sort (false);
+        return entries.joinIntoString ("\n");
     }
 
     String nameOf (const File& preset)   { return SysexReader (preset).getPresetName(); }
@@ -55,7 +83,8 @@
 
 // Paste, Rename, drags within the stick and DELETE with the trash on it:
 // each makes its new file as on the home disk, and each refuses a name that
-// is taken, with that reason, keeping the file that holds it.
+// is taken, with that reason, keeping the file that holds it and everything
+// else in the folder (DELETE takes the next free name instead).
 TEST (StickDisk, EveryStepThatMakesAFileWorksOnADiskWithoutHardLinks)
 {
     DULOX_ON_STICK ("no-links");
@@ -116,8 +145,12 @@
                 // the item goes in under the next one.
                 ASSERT_TRUE (taken.getParentDirectory().createDirectory());
                 ASSERT_TRUE (taken.replaceWithText ("someone else's"));
+
+                // Something a refused drag of the folder could lose.
+                writePreset (folder.getChildFile ("Bass/Pad.syx"), "Pad");
             }
 
+            const auto before = contentsOf (folder);
             const auto result = c.step (folder);
 
             if (! nameTaken)
@@ -141,6 +174,7 @@
             EXPECT_TRUE (result.getErrorMessage().contains ("already exists")) << result.getErrorMessage();
             EXPECT_FALSE (result.getErrorMessage().contains ("permission")) << result.getErrorMessage();
             EXPECT_EQ (nameOf (folder.getChildFile ("Acid Creek.syx")), "Acid Creek");
+            EXPECT_EQ (contentsOf (folder), before);
         }
     }
 }
@@ -205,6 +239,75 @@
     EXPECT_EQ (namesIn (stick), "data,data/Trash,data/Trash/files,data/Trash/files/Old.syx,data/Trash/info,"
                                 "data/Trash/info/Old.syx.trashinfo,library,library/Acid Creek.syx,library/Live,library/Live/Pad.syx");
     EXPECT_EQ (namesIn (home), "");
+}
+
+namespace
+{
+    // Drags from the source folder onto names that something else holds in
+    // the target folder: a file, an empty folder (which a plain rename of a
+    // folder would replace) or a filled one. Each is refused, and both
+    // folders stay as they were, hidden files included.
+    void everyDragOntoATakenNameIsRefused (const File& source, const File& target)
+    {
+        struct Case
+        {
+            const char* what;
+            const char* dragged;                          // its name in both folders
+            std::function<void (const File&)> takeName;   // puts something else under that name
+        };
+
+        const auto byFile = [] (const File& f)           { ASSERT_TRUE (f.replaceWithText ("someone else's")); };
+        const auto byEmptyFolder = [] (const File& f)    { ASSERT_TRUE (f.createDirectory()); };
+        const auto byFilledFolder = [] (const File& f)
+        {
+            ASSERT_TRUE (f.createDirectory());
+            writePreset (f.getChildFile ("Other.syx"), "Other");
+        };
+
+        const Case cases[] = {
+            { "a preset onto a file", "Acid Creek.syx", byFile },
+            { "a preset onto a folder", "Acid Creek.syx", byEmptyFolder },
+            { "a folder onto a file", "Live", byFile },
+            { "a folder onto an empty folder", "Live", byEmptyFolder },
+            { "a folder onto a filled folder", "Live", byFilledFolder },
+        };
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            source.deleteRecursively();
+            target.deleteRecursively();
+            ASSERT_TRUE (source.getChildFile ("Live").createDirectory());
+            ASSERT_TRUE (target.createDirectory());
+            writePreset (source.getChildFile ("Acid Creek.syx"), "Acid Creek");
+            writePreset (source.getChildFile ("Live/Pad.syx"), "Pad");
+            ASSERT_EQ (namesIn (source), "Acid Creek.syx,Live,Live/Pad.syx");
+
+            const auto taken = target.getChildFile (c.dragged);
+            c.takeName (taken);
+            ASSERT_TRUE (taken.exists());
+
+            const auto sourceBefore = contentsOf (source), targetBefore = contentsOf (target);
+            const auto moved = PresetFileRules::moveWithoutOverwrite (source.getChildFile (c.dragged), taken);
+            EXPECT_TRUE (moved.failed());
+            EXPECT_EQ (contentsOf (source), sourceBefore);
+            EXPECT_EQ (contentsOf (target), targetBefore);
+        }
+    }
+}
+
+TEST (StickDisk, DragsOntoTakenNamesWithinAStickWithoutHardLinksChangeNothing)
+{
+    DULOX_ON_STICK ("no-links");
+    const auto stick = StickDisk::getFolder();
+    everyDragOntoATakenNameIsRefused (stick.getChildFile ("from"), stick.getChildFile ("to"));
+}
+
+TEST (StickDisk, DragsFromTheHomeDiskOntoTakenNamesOnAStickWithoutHardLinksChangeNothing)
+{
+    DULOX_ON_SMALL_DISKS_LAST_A_STICK ("no-links", "4m", "4m");
+    const auto home = SmallDisk::getDisks()[0], stick = SmallDisk::getDisks()[1];
+    everyDragOntoATakenNameIsRefused (home.getChildFile ("from"), stick.getChildFile ("to"));
 }
 
 namespace
